The huge-folder benchmark times the report view only while it pages down 50 pages from the top of a 100,000-file folder, so a slow paint deeper in the list goes unseen. Users also drag the scroll bar or go straight to the end. Please also measure painting after long jumps across the list and print the slowest jump and where it landed, leaving the PAGE_PAINT_MS line as it is.

The paging section sets the pane to the 100,000-file folder, lays the view out with a first repaint, and then moves the vertical scroll bar by one pageStep 50 times, keeping the slowest time. Each step starts where the previous one ended, so the measurement covers only a strip at the top. The pane is 400 pixels high, so a page is probably around 20 rows and the whole loop reaches about row 1,000. Nothing in it tells how the view behaves when it lands thousands of rows away from anything already painted, which is what dragging the scroll bar does.

I add a second pass after the paging loop that jumps to ten evenly spaced positions, computed from the scroll bar's maximum. Simply raising the page count would be the smaller change, but it would alter what PAGE_PAINT_MS means and would still only move between neighbouring pages. Working in tenths of maximum() also avoids assuming whether the bar counts rows or pixels. The pass runs from the end upwards, so its first jump is the longest one, from the paged strip to the last page. It comes after the paging loop so that the existing measurement sees the same state of the view as today.

Suppose pageStep is 20 and maximum is 99,980. The present loop visits positions 20, 40 and so on up to 1,000, and prints one PAGE_PAINT_MS line. With the new pass the same 50 positions come first, followed by 99,980, then 89,982, and finally 9,998. Even that last position lies well beyond the paged strip. If the view had nothing to scroll, maximum would be 0 and each jump would stay at 0, which is harmless. The product of maximum and ten stays far inside an int, even if the bar counts pixels for 100,000 rows.

Both passes need the same timed step, which is to set the bar and repaint the viewport at once, so I move it into a small helper, paintAt. The target position is then computed just before the timer starts instead of inside it. That takes two getter calls out of the timed part, which is negligible against a repaint. The loop count and the format of the PAGE_PAINT_MS line stay the same.

The jump result goes out as a line starting with "#", as the full-refresh timings already do. Whatever reads this output probably looks for the RATIO and PAGE_PAINT_MS lines, and no limit has been set for jumps, so an informational line is the safe form. It names the position as a percentage of the scroll range, because a slow last page and a slow middle point to different causes. The opening comment lists what the benchmark measures, so it has to mention the jumps too. A check of the output should find PAGE_PAINT_MS still at the start of its own line, and a jump percentage that is a multiple of ten between 10 and 100.

@@ -1,8 +1,9 @@
 // Folders of 300,000 files as a user meets them: the main window's start with
 // such a folder in the left pane and the pane's "Neu lesen", each against
 // `find` of the same folder; the growth of a pane's full refresh from 100,000
-// to 300,000 files; and the slowest page of the report view while paging
-// through 100,000 items. Medians of three runs, the baselines in the same runs.
+// to 300,000 files; the slowest page of the report view while paging through
+// 100,000 items, and the slowest after long jumps across them. Medians of three
+// runs, the baselines in the same runs.
 
 #include "BenchSupport.h"
 #include "app/MainForm.h"
@@ -49,6 +50,14 @@
             return view;
     }
     return nullptr;
+}
+
+// Scrolls the view to a position of its vertical bar and paints it at once.
+double paintAt(QAbstractItemView* view, int position) {
+    return millisecondsOf([&] {
+        view->verticalScrollBar()->setValue(position);
+        view->viewport()->repaint();
+    });
 }
 } // namespace
 
@@ -108,15 +117,25 @@
         if (!view)
             std::abort();
         view->viewport()->repaint(); // the first paint lays the view out
+        const QScrollBar* bar = view->verticalScrollBar();
         double slowest = 0;
-        for (int page = 0; page < 50; ++page) {
-            QScrollBar* bar = view->verticalScrollBar();
-            slowest = std::max(slowest, millisecondsOf([&] {
-                                   bar->setValue(bar->value() + bar->pageStep());
-                                   view->viewport()->repaint();
-                               }));
+        for (int page = 0; page < 50; ++page)
+            slowest = std::max(slowest, paintAt(view, bar->value() + bar->pageStep()));
+        std::printf("PAGE_PAINT_MS %.1f\n", slowest);
+
+        // Jumps: from the paged strip to the end, then back up in tenths of the
+        // list, as dragging the scroll bar does.
+        double slowestJump = 0;
+        int slowestTenth = 10;
+        for (int tenth = 10; tenth > 0; --tenth) {
+            const double jump = paintAt(view, bar->maximum() * tenth / 10);
+            if (jump > slowestJump) {
+                slowestJump = jump;
+                slowestTenth = tenth;
+            }
         }
-        std::printf("PAGE_PAINT_MS %.1f\n", slowest);
+        std::printf("# jumps: slowest %.1f ms, at %d %% of the list\n", slowestJump,
+                    slowestTenth * 10);
     }
     ShellRuntime::ShutDown();
     return 0;
